The tests for Start claim that it takes every field's pending text and runs exactly the plan it shows, but they check less than that. The target path is never typed as pending text, the pending filter is only "*", and all the fields are pending at once. Please cover the target path, a filter that leaves a file out, and each field pending alone. Also cover files that come or go before Start, a file that arrives while the comparison is open, and a successful copying run. Otherwise a field that Start ignores, or a run beyond its plan, could go unnoticed.

The comment at the top of these tests lists what Start guarantees: it takes every field's pending text, lists the source again and runs exactly the plan it shows. StartTakesThePendingTextOfEveryField is the test for the first of these. When I compare it with its name, the checks turn out weaker than the promise, so I start there.

The first gap is the target path. The test stores dst as the target with SetSelection, types new values into six fields and then looks for the results in dst. IDC_TARGET_PATH is not among the typed fields. If Start read the target from the stored options instead of the edit control, every check would still hold.

The second gap is the filter. The test types "*", which is also the default of RenameOptions::filter. With a.txt and b.txt in the new folder, the found count is "2" and both files are renamed, whether or not Start reads the filter. The field is typed, but nothing the test checks depends on it.

I therefore give the new folder a1.txt, a2.txt and b3.txt, type "a*" as the filter, and type a second folder, into, as the target. With start 7 and step 3, the comparison must show a1.txt becoming Neu07_x.txt and a2.txt becoming Neu10_x.txt, with a count of "2". If the filter were ignored, the count would be "3" and b3.txt would appear as Neu13_x.txt. If the target were ignored, the files would land in dst, which the test now expects to stay empty.

There is a third weakness that stronger values in the same test do not cure. All the fields are pending together, so one field whose change makes the dialog read everything could hide another that Start forgets. Only a run with a single pending field rules that out. I add a table with one row per field, covering the same seven fields, and each row starts the program with known stored values and types into one field only.

The stored values in that table are the begin text N, the end text E, counter start 1 and step 1, so an untouched plan reads N01E.txt, N02E.txt and N03E.txt. Typing 3 as the step alone must give N01E.txt, N04E.txt and N07E.txt. Typing 7 as the start alone must give N07E.txt, N08E.txt and N09E.txt. No row produces the same result as the untouched plan in the same target folder, so an ignored field always fails its row.

I considered a value-parameterized suite for the table, since it would give each row a fresh fixture. The neighbouring tests loop over a local Row struct with a ScratchFolder per row, and following them also keeps the tests under the StartRunTest name. The cost is that the settings key is shared between rows, and the program remembers its options from one start to the next. I therefore store the texts and counter values again in each row. The filter goes last, because then no later row can inherit it, and a comment says so.

The second guarantee, listing the source again, deserves a direct case. The new test starts with a1.txt and b2.txt, deletes the first, writes c3.txt and clicks Start at once. The comparison must show b2.txt as Datei0122.txt and c3.txt as Datei0222.txt. The dialog probably also notices folder changes by itself, so this does not isolate which mechanism did the work. It pins the outcome a user depends on: the plan matches the folder at the moment of Start.

The third guarantee needs the opposite case. Once the comparison is open, its list is the agreement with the user, and a file that arrives afterwards was never part of it. I write c3.txt while the dialog is open, check that the lines have not changed, and then let the plan run. The file must still be in the source folder with its own content. I run this both into another folder and in place, because in place the late file sits among the new names.

Copying is the last gap. The copying row next to the drive-full cases is there to produce an error message, and there is no counterpart that ends well. A short test with copying on checks that the copies carry the right contents, that the source keeps its names and contents, and that the found count stays at "2". That separates a copy from a move, which a check of the target folder alone would not do.

These cases all need the same opening steps: click IDOK on the main dialog, then wait for the window titled kComparisonTitle. That pair already stands in six tests. The fixture has StartAndReadMessage for the case where Start answers with a message, so StartAndOpenComparison is its natural companion. It returns null when no dialog comes, and each caller keeps its own ASSERT_NE, so a failure is still reported in the test that met it.

For runs that end without a message I add RunShownPlan, which clicks the comparison's IDOK and returns whether the window went away, and ShownLines, which reads the list. The tests that expect an error box keep their separate click and wait, because the box has to be read and dismissed in between. Forcing them through RunShownPlan would make them wait for a window that cannot close yet.

I choose file names with a digit, such as a1.txt and b3.txt, so that the numeric and alphanumeric orders agree and the expected lines rest on the counter alone. In the table, the new names are in ascending order, so they can be compared directly with FileNames, which sorts. The other checks in the table catch a run that goes too far: the target folder that was not named must be empty, and the number of files left in both source folders must be four minus those moved.

No existing check is lost. The old folder must still keep its a.txt, the contents are still compared under the new names, and the six tests that now share StartAndOpenComparison send the same click and wait for the same title. The description at the top gains the words about moving or copying, since a successful copy is now covered. The price is more starts of the program, seven of them for the table, and I accept that because each start isolates one field.

@@ -1,9 +1,9 @@
 // What Start guarantees in the real Tallix.exe under Wine: it takes every
 // field's pending text, lists the source again, runs exactly the plan it
-// shows, refuses names and patterns that would touch other files, marks
-// names the platform would change, and says why when it cannot run. The
-// platform's reason in the failure message is checked with the collisions
-// of the comparison dialog.
+// shows, moving or copying, refuses names and patterns that would touch
+// other files, marks names the platform would change, and says why when it
+// cannot run. The platform's reason in the failure message is checked with
+// the collisions of the comparison dialog.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
         PostClick(box, IDOK);
         EXPECT_TRUE(WaitForWindowGone(box));
         return text;
+    }
+
+    // Clicks Start and returns the comparison it shows; null when none came.
+    HWND StartAndOpenComparison(RunningTallix& run) {
+        PostClick(run.main, IDOK);
+        return run.WaitForDialog(kComparisonTitle);
+    }
+
+    // The comparison's pairs as "old  -> new" lines.
+    std::vector<std::wstring> ShownLines(HWND comparison) {
+        return ComparisonLines(GetDlgItem(comparison, IDC_COMPARISON_LIST));
+    }
+
+    // Runs the plan the comparison shows; true once the dialog is gone, as
+    // it is after a run that has nothing to report.
+    bool RunShownPlan(HWND comparison) {
+        PostClick(comparison, IDOK);
+        return WaitForWindowGone(comparison);
     }
 
     ScratchFolder scratch;
@@ -99,33 +117,115 @@
 // Enter (the default button) while a field still holds typed text runs
 // with that text, and the run moves exactly the files the list showed.
 TEST_F(StartRunTest, StartTakesThePendingTextOfEveryField) {
-    scratch.MakeDir(L"old");
-    scratch.MakeDir(L"new");
-    scratch.MakeDir(L"dst");
+    for (const wchar_t* dir : {L"old", L"new", L"dst", L"into"}) scratch.MakeDir(dir);
     scratch.WriteFile(L"old\\a.txt", "old a");
-    scratch.WriteFile(L"new\\a.txt", "new a");
-    scratch.WriteFile(L"new\\b.txt", "new b");
+    scratch.WriteFile(L"new\\a1.txt", "new a1");
+    scratch.WriteFile(L"new\\a2.txt", "new a2");
+    scratch.WriteFile(L"new\\b3.txt", "new b3");
     settings.SetSelection(scratch.Sub(L"old"), scratch.Sub(L"dst"));
     RunningTallix run;
     ASSERT_TRUE(run.Start());
     TypeWithoutLeaving(run.main, IDC_SOURCE_PATH, scratch.Sub(L"new"));
+    TypeWithoutLeaving(run.main, IDC_TARGET_PATH, scratch.Sub(L"into"));
     TypeWithoutLeaving(run.main, IDC_BEGIN_TEXT, L"Neu");
     TypeWithoutLeaving(run.main, IDC_END_TEXT, L"_x");
     TypeWithoutLeaving(run.main, IDC_COUNTER_START, L"7");
     TypeWithoutLeaving(run.main, IDC_COUNTER_STEP, L"3");
-    TypeWithoutLeaving(run.main, IDC_FILTER, L"*");
-    PostClick(run.main, IDOK);
-    HWND comparison = run.WaitForDialog(kComparisonTitle);
+    // Leaves b3.txt out; the default "*" would look the same if not taken.
+    TypeWithoutLeaving(run.main, IDC_FILTER, L"a*");
+    HWND comparison = StartAndOpenComparison(run);
     ASSERT_NE(comparison, nullptr);
-    EXPECT_EQ(ComparisonLines(GetDlgItem(comparison, IDC_COMPARISON_LIST)),
-              (std::vector<std::wstring>{L"a.txt  -> Neu07_x.txt", L"b.txt  -> Neu10_x.txt"}));
+    EXPECT_EQ(ShownLines(comparison),
+              (std::vector<std::wstring>{L"a1.txt  -> Neu07_x.txt", L"a2.txt  -> Neu10_x.txt"}));
     // The fields were taken as if they had been left.
     EXPECT_EQ(ControlText(run.main, IDC_FOUND_COUNT), L"2");
-    PostClick(comparison, IDOK);
-    ASSERT_TRUE(WaitForWindowGone(comparison));
+    ASSERT_TRUE(RunShownPlan(comparison));
     EXPECT_EQ(scratch.FileNames(L"old"), std::vector<std::wstring>{L"a.txt"});
-    EXPECT_EQ(scratch.ReadFile(L"dst\\Neu07_x.txt"), "new a");
-    EXPECT_EQ(scratch.ReadFile(L"dst\\Neu10_x.txt"), "new b");
+    EXPECT_EQ(scratch.FileNames(L"new"), std::vector<std::wstring>{L"b3.txt"});
+    EXPECT_EQ(scratch.ReadFile(L"into\\Neu07_x.txt"), "new a1");
+    EXPECT_EQ(scratch.ReadFile(L"into\\Neu10_x.txt"), "new a2");
+    EXPECT_TRUE(scratch.FileNames(L"dst").empty());
+    EXPECT_EQ(run.Exit(), 105u);
+}
+
+// Each field is taken on its own account, not because another one that was
+// pending too made the dialog read them all.
+TEST_F(StartRunTest, StartTakesAFieldThatIsTheOnlyOnePending) {
+    struct Row {
+        const char* what;
+        int id;
+        const wchar_t* text;  // of a path: the folder's name in the scratch folder
+        std::vector<std::wstring> oldNames;
+        std::vector<std::wstring> newNames;
+    };
+    // The filter comes last: the program remembers it for the next start,
+    // and the other fields are stored anew for every row.
+    const Row rows[] = {
+        {"source path", IDC_SOURCE_PATH, L"src2", {L"c4.txt"}, {L"N01E.txt"}},
+        {"target path", IDC_TARGET_PATH, L"dst2", {L"a1.txt", L"a2.txt", L"b3.txt"}, {L"N01E.txt", L"N02E.txt", L"N03E.txt"}},
+        {"begin text", IDC_BEGIN_TEXT, L"Neu", {L"a1.txt", L"a2.txt", L"b3.txt"}, {L"Neu01E.txt", L"Neu02E.txt", L"Neu03E.txt"}},
+        {"end text", IDC_END_TEXT, L"_x", {L"a1.txt", L"a2.txt", L"b3.txt"}, {L"N01_x.txt", L"N02_x.txt", L"N03_x.txt"}},
+        {"counter start", IDC_COUNTER_START, L"7", {L"a1.txt", L"a2.txt", L"b3.txt"}, {L"N07E.txt", L"N08E.txt", L"N09E.txt"}},
+        {"counter step", IDC_COUNTER_STEP, L"3", {L"a1.txt", L"a2.txt", L"b3.txt"}, {L"N01E.txt", L"N04E.txt", L"N07E.txt"}},
+        {"filter", IDC_FILTER, L"a*", {L"a1.txt", L"a2.txt"}, {L"N01E.txt", L"N02E.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchFolder folder;
+        for (const wchar_t* dir : {L"src", L"src2", L"dst", L"dst2"}) folder.MakeDir(dir);
+        for (const wchar_t* name : {L"a1.txt", L"a2.txt", L"b3.txt"}) folder.WriteFile(std::wstring(L"src\\") + name);
+        folder.WriteFile(L"src2\\c4.txt");
+        settings.SetSelection(folder.Sub(L"src"), folder.Sub(L"dst"));
+        settings.SetText(L"", kValueNamePrefix, L"N");
+        settings.SetText(L"", kValueNameSuffix, L"E");
+        settings.SetInt(L"", kValueCounterStart, 1);
+        settings.SetInt(L"", kValueCounterSteps, 1);
+        const bool typesSource = row.id == IDC_SOURCE_PATH;
+        const bool typesTarget = row.id == IDC_TARGET_PATH;
+        const std::wstring source = typesSource ? row.text : L"src";
+        const std::wstring target = typesTarget ? row.text : L"dst";
+        std::vector<std::wstring> lines;
+        for (std::size_t i = 0; i < row.oldNames.size(); ++i) lines.push_back(row.oldNames[i] + L"  -> " + row.newNames[i]);
+
+        RunningTallix run;
+        ASSERT_TRUE(run.Start());
+        ASSERT_EQ(ControlText(run.main, IDC_FOUND_COUNT), L"3");
+        const std::wstring typed = typesSource || typesTarget ? folder.Sub(row.text) : std::wstring(row.text);
+        TypeWithoutLeaving(run.main, row.id, typed);
+        HWND comparison = StartAndOpenComparison(run);
+        ASSERT_NE(comparison, nullptr);
+        EXPECT_EQ(ShownLines(comparison), lines);
+        ASSERT_TRUE(RunShownPlan(comparison));
+        EXPECT_EQ(folder.FileNames(target), row.newNames);
+        EXPECT_TRUE(folder.FileNames(typesTarget ? L"dst" : L"dst2").empty());
+        for (const std::wstring& name : row.oldNames) EXPECT_FALSE(folder.Exists(source + L"\\" + name));
+        // Of the four files, those the plan left out are where they were.
+        EXPECT_EQ(folder.FileNames(L"src").size() + folder.FileNames(L"src2").size(), 4u - row.newNames.size());
+        EXPECT_EQ(run.Exit(), 105u);
+    }
+}
+
+// The plan is made from the folder as it is at Start: a file gone since the
+// dialog came up is not in it, and one that came since is.
+TEST_F(StartRunTest, StartListsTheSourceAgain) {
+    scratch.MakeDir(L"src");
+    scratch.MakeDir(L"dst");
+    scratch.WriteFile(L"src\\a1.txt", "one");
+    scratch.WriteFile(L"src\\b2.txt", "two");
+    settings.SetSelection(scratch.Sub(L"src"), scratch.Sub(L"dst"));
+    RunningTallix run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(ControlText(run.main, IDC_FOUND_COUNT), L"2");
+    ASSERT_TRUE(DeleteFileW(scratch.Sub(L"src\\a1.txt").c_str()));
+    scratch.WriteFile(L"src\\c3.txt", "three");
+    HWND comparison = StartAndOpenComparison(run);
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_EQ(ShownLines(comparison),
+              (std::vector<std::wstring>{L"b2.txt  -> Datei0122.txt", L"c3.txt  -> Datei0222.txt"}));
+    ASSERT_TRUE(RunShownPlan(comparison));
+    EXPECT_TRUE(scratch.FileNames(L"src").empty());
+    EXPECT_EQ(scratch.ReadFile(L"dst\\Datei0122.txt"), "two");
+    EXPECT_EQ(scratch.ReadFile(L"dst\\Datei0222.txt"), "three");
     EXPECT_EQ(run.Exit(), 105u);
 }
 
@@ -149,11 +249,9 @@
         ASSERT_EQ(ControlText(run.main, IDC_FILE_TYPE), L".txt");
         ASSERT_EQ(ControlText(run.main, IDC_FOUND_COUNT), L"2");
         if (row.byTheRun) {
-            PostClick(run.main, IDOK);
-            HWND comparison = run.WaitForDialog(kComparisonTitle);
+            HWND comparison = StartAndOpenComparison(run);
             ASSERT_NE(comparison, nullptr);
-            PostClick(comparison, IDOK);
-            ASSERT_TRUE(WaitForWindowGone(comparison));
+            ASSERT_TRUE(RunShownPlan(comparison));
         } else {
             for (const std::wstring name : {L"a.txt", L"b.txt"})
                 ASSERT_TRUE(MoveFileW(folder.Sub(L"src\\" + name).c_str(), folder.Sub(L"dst\\" + name).c_str()));
@@ -254,8 +352,7 @@
         RunningTallix run;
         ASSERT_TRUE(run.Start());
         EXPECT_EQ(ControlText(run.main, IDC_PREVIEW), german ? L"<Fehler beim Generieren !!>" : kGenerateError);
-        PostClick(run.main, IDOK);
-        HWND comparison = run.WaitForDialog(kComparisonTitle);
+        HWND comparison = StartAndOpenComparison(run);
         ASSERT_NE(comparison, nullptr);
         // The check is done once the list no longer says it is checking.
         ASSERT_TRUE(WaitUntil([&] { return ControlText(comparison, IDC_COMPARISON_FILE).empty(); }));
@@ -296,6 +393,36 @@
     }
 }
 
+// The run does what the comparison shows and no more: a file that comes
+// into the source folder while the comparison is open keeps its name.
+TEST_F(StartRunTest, AFileThatComesAfterTheComparisonIsLeftAlone) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into another folder");
+        ScratchFolder folder;
+        folder.MakeDir(L"src");
+        folder.MakeDir(L"dst");
+        folder.WriteFile(L"src\\a1.txt", "one");
+        folder.WriteFile(L"src\\b2.txt", "two");
+        const std::wstring target = inPlace ? L"src" : L"dst";
+        settings.SetSelection(folder.Sub(L"src"), folder.Sub(target));
+        RunningTallix run;
+        ASSERT_TRUE(run.Start());
+        HWND comparison = StartAndOpenComparison(run);
+        ASSERT_NE(comparison, nullptr);
+        const std::vector<std::wstring> lines = {L"a1.txt  -> Datei0122.txt", L"b2.txt  -> Datei0222.txt"};
+        EXPECT_EQ(ShownLines(comparison), lines);
+        folder.WriteFile(L"src\\c3.txt", "late");
+        EXPECT_EQ(ShownLines(comparison), lines);
+        ASSERT_TRUE(RunShownPlan(comparison));
+        EXPECT_EQ(folder.ReadFile(target + L"\\Datei0122.txt"), "one");
+        EXPECT_EQ(folder.ReadFile(target + L"\\Datei0222.txt"), "two");
+        EXPECT_EQ(folder.ReadFile(L"src\\c3.txt"), "late");
+        EXPECT_EQ(folder.FileNames(L"src").size(), inPlace ? 3u : 1u);
+        EXPECT_EQ(folder.FileNames(L"dst").size(), inPlace ? 0u : 2u);
+        EXPECT_EQ(run.Exit(), 105u);
+    }
+}
+
 // A folder that took a planned file's name while the comparison was open
 // is no file to rename: the run refuses the whole plan and moves nothing,
 // neither the folder nor the files beside it.
@@ -313,8 +440,7 @@
         EnterText(run.main, IDC_SOURCE_PATH, scratch.Sub(source));
         EnterText(run.main, IDC_TARGET_PATH, into);
         ASSERT_EQ(ControlText(run.main, IDC_FOUND_COUNT), L"3");
-        PostClick(run.main, IDOK);
-        HWND comparison = run.WaitForDialog(kComparisonTitle);
+        HWND comparison = StartAndOpenComparison(run);
         ASSERT_NE(comparison, nullptr);
         ASSERT_TRUE(DeleteFileW(scratch.Sub(source + L"\\b.txt").c_str()));
         scratch.MakeDir(source + L"\\b.txt");
@@ -334,6 +460,31 @@
     EXPECT_EQ(run.Exit(), 105u);
 }
 
+// A copying run makes the files the comparison shows and leaves those of
+// the source folder as they were.
+TEST_F(StartRunTest, ACopyingRunLeavesTheSourceAsItWas) {
+    scratch.MakeDir(L"src");
+    scratch.MakeDir(L"dst");
+    scratch.WriteFile(L"src\\a1.txt", "one");
+    scratch.WriteFile(L"src\\b2.txt", "two");
+    settings.SetSelection(scratch.Sub(L"src"), scratch.Sub(L"dst"), L".*", true);
+    RunningTallix run;
+    ASSERT_TRUE(run.Start());
+    HWND comparison = StartAndOpenComparison(run);
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_EQ(ShownLines(comparison),
+              (std::vector<std::wstring>{L"a1.txt  -> Datei0122.txt", L"b2.txt  -> Datei0222.txt"}));
+    ASSERT_TRUE(RunShownPlan(comparison));
+    EXPECT_EQ(scratch.FileNames(L"src"), (std::vector<std::wstring>{L"a1.txt", L"b2.txt"}));
+    EXPECT_EQ(scratch.ReadFile(L"src\\a1.txt"), "one");
+    EXPECT_EQ(scratch.ReadFile(L"src\\b2.txt"), "two");
+    EXPECT_EQ(scratch.FileNames(L"dst"), (std::vector<std::wstring>{L"Datei0122.txt", L"Datei0222.txt"}));
+    EXPECT_EQ(scratch.ReadFile(L"dst\\Datei0122.txt"), "one");
+    EXPECT_EQ(scratch.ReadFile(L"dst\\Datei0222.txt"), "two");
+    EXPECT_EQ(WaitForControlText(run.main, IDC_FOUND_COUNT, L"2"), L"2");
+    EXPECT_EQ(run.Exit(), 105u);
+}
+
 // On a drive that fills up, or across drives for a read-only file, the
 // failing file leaves nothing under its new name, and the run stops there
 // with the message and the platform's reason.
@@ -365,8 +516,7 @@
         settings.SetText(L"", kValueNameSuffix, L"");
         RunningTallix run;
         ASSERT_TRUE(run.Start());
-        PostClick(run.main, IDOK);
-        HWND comparison = run.WaitForDialog(kComparisonTitle);
+        HWND comparison = StartAndOpenComparison(run);
         ASSERT_NE(comparison, nullptr);
         PostClick(comparison, IDOK);
         HWND box = run.WaitForDialog(L"error");
@@ -425,8 +575,7 @@
     {
         RunningTallix run;
         ASSERT_TRUE(run.Start());
-        PostClick(run.main, IDOK);
-        HWND comparison = run.WaitForDialog(kComparisonTitle);
+        HWND comparison = StartAndOpenComparison(run);
         ASSERT_NE(comparison, nullptr);
         PostClick(comparison, IDOK);
         HWND box = run.WaitForDialog(L"error");
